The test that loads out-of-range settings is hard to read. Each case is one escaped settings-file text followed by four bare numbers. To see which stored value should give which loaded value, a reader has to pick the text apart and count positions, or trust a comment that repeats the same pairs in prose. A swapped number is easy to miss. Each case should show, by setting name, what the file holds and what the engine should have after loading. The files written and the values expected must stay exactly as they are.

The cases in `ValuesNoReaderCanUseAreKeptFromTheEngine` are a positional aggregate: a `const char* file` holding a whole settings file, then `channels`, `detector`, `amam` and `ampm`. The first row ends in `3, 8, 19, 2`. To learn that 19 is the answer to `AMAMOrder=25`, I have to go back to the struct for the field order and then find the key among the `\r\n` escapes of a literal split over two source lines.

The form of the rows causes this. All three texts have the same skeleton: `Channels` under `[ACP]`, `DetectorParameter` under `[Measure\FFT]`, then `AMAMOrder` and `AMPMOrder` under `[Measure]`. Only four numbers differ from row to row, yet each row spells out the full skeleton, so the interesting part is buried in repetition. The comment above the test makes up for it by listing the pairs in prose, which is a second copy that has to be kept in step by hand.

A swap is also easy to make. All four expected values are integers, so exchanging the last two compiles without complaint. The test would probably fail then, but the reader would have to work out whether the program or the row is wrong, and the row itself gives little help.

I want each row to hold the same four settings twice, once as stored and once as loaded. One small struct with the four fields serves both sides, and designated initializers put the field name beside every number. The project already relies on C++20, since the services header uses `std::type_identity_t`, so this syntax is available. The fields keep the integer types the table uses today, so the comparisons with the `General` variables are the same as before.

The file text then comes from one function that takes the stored values and writes the skeleton around them. I considered keeping the literals and only naming the expected fields, but that leaves the stored values inside escaped text, which is the harder half to read. Raw string literals would not help much either, because the CRLF line ends have to reach the file exactly, and a raw literal would not show them.

Take the first row as an example. Today its literal gives `[ACP]`, `Channels=7`, `[Measure\FFT]`, `DetectorParameter=0`, `[Measure]`, `AMAMOrder=25` and `AMPMOrder=1`, each ended by CRLF. With stored values 7, 0, 25 and 1, the function builds the same seven lines in the same order with the same line ends. The loaded side says 3, 8, 19 and 2, which are the numbers the row already expects, and the coefficient check still asks for 20 entries.

The second row matters for signs. Its stored values are -1, -4, 0 and -5, and `std::to_string` writes a negative integer with a leading minus and no padding, so `Channels=-1` and `AMPMOrder=-5` come out as they are spelled now. The helper takes each value as an `int`, which holds every number in the table, including those kept in 16-bit fields.

The third row is different in kind: 2, 1, 2 and 19 go in and the same four come out. In the present layout that is easy to overlook, and the prose comment does not mention it. With both sides named it is plain that this row guards against adjusting values that are already usable. It also has to stay last, because the check after the loop expects the channel box to show "2" from that case.

The loop keeps its order: defaults first, then the binary write, then the load. The trace should still print the complete file text when a check fails, so I build the text once per round and use the same string for `SCOPED_TRACE` and for the stream. Each of the five `EXPECT_EQ` lines stays a separate check, now reading from the loaded side. Comparing whole structs would be shorter, but a failure would no longer name the setting that went wrong.

The comment above the test can then stop repeating the numbers and explain how to read a row and why the last one is there. The new code uses `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of depending on other headers for them. No further test is needed, because the existing checks pin down the result: a wrong key or section in the generated text would leave some setting at a value other than the one its row expects in at least one of the three rounds, probably the default.

@@ -16,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,24 @@
         SetHandle::ExchangeSettings(ExchangeLoad);
     }
 };
+
+// The settings that are checked against a range on load: as the file holds them, or as the engine
+// gets them.
+struct RangedSettings {
+    std::int16_t channels;
+    std::int32_t detector;
+    std::int16_t amam, ampm;
+};
+
+// A settings file with just these settings, with the CRLF line ends of the real one.
+std::string SettingsText(const RangedSettings& s) {
+    const auto line = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value) + "\r\n";
+    };
+    return "[ACP]\r\n" + line("Channels", s.channels) + "[Measure\\FFT]\r\n" +
+           line("DetectorParameter", s.detector) + "[Measure]\r\n" + line("AMAMOrder", s.amam) +
+           line("AMPMOrder", s.ampm);
+}
 
 } // namespace
 
@@ -113,38 +133,33 @@
     delete infos;
 }
 
-// Out-of-range values in the file are adjusted on load: Channels 7 becomes 3 and -1 becomes 0,
-// DetectorParameter 0 or -4 becomes 8, AMAMOrder 25 becomes 19 and 0 becomes 2, and AMPMOrder 1
-// becomes 2 and -5 becomes 9.
+// Each row pairs what the file holds with what the engine has after the load. The values of the
+// first two rows are out of range and are adjusted; those of the last row are usable and arrive
+// unchanged.
 TEST_F(SettingsFile, ValuesNoReaderCanUseAreKeptFromTheEngine) {
     const struct {
-        const char* file;
-        std::int16_t channels;
-        std::int32_t detector;
-        std::int16_t amam, ampm;
+        RangedSettings stored, loaded;
     } cases[] = {
-        {"[ACP]\r\nChannels=7\r\n[Measure\\FFT]\r\nDetectorParameter=0\r\n"
-         "[Measure]\r\nAMAMOrder=25\r\nAMPMOrder=1\r\n",
-         3, 8, 19, 2},
-        {"[ACP]\r\nChannels=-1\r\n[Measure\\FFT]\r\nDetectorParameter=-4\r\n"
-         "[Measure]\r\nAMAMOrder=0\r\nAMPMOrder=-5\r\n",
-         0, 8, 2, 9},
-        {"[ACP]\r\nChannels=2\r\n[Measure\\FFT]\r\nDetectorParameter=1\r\n"
-         "[Measure]\r\nAMAMOrder=2\r\nAMPMOrder=19\r\n",
-         2, 1, 2, 19},
+        {.stored = {.channels = 7, .detector = 0, .amam = 25, .ampm = 1},
+         .loaded = {.channels = 3, .detector = 8, .amam = 19, .ampm = 2}},
+        {.stored = {.channels = -1, .detector = -4, .amam = 0, .ampm = -5},
+         .loaded = {.channels = 0, .detector = 8, .amam = 2, .ampm = 9}},
+        {.stored = {.channels = 2, .detector = 1, .amam = 2, .ampm = 19},
+         .loaded = {.channels = 2, .detector = 1, .amam = 2, .ampm = 19}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = SettingsText(c.stored);
+        SCOPED_TRACE(file);
         SetHandle::ExchangeSettings(ExchangeDefaults);
         // Written in binary so the CRLF line ends reach the file exactly as given.
-        std::ofstream(General::INIFile, std::ios::binary) << c.file;
+        std::ofstream(General::INIFile, std::ios::binary) << file;
         SetHandle::ExchangeSettings(ExchangeLoad);
-        EXPECT_EQ(General::ACP.Channels, c.channels);
-        EXPECT_EQ(General::DetectorParameter, c.detector);
-        EXPECT_EQ(General::AMAMOrder, c.amam);
-        EXPECT_EQ(General::AMPMOrder, c.ampm);
+        EXPECT_EQ(General::ACP.Channels, c.loaded.channels);
+        EXPECT_EQ(General::DetectorParameter, c.loaded.detector);
+        EXPECT_EQ(General::AMAMOrder, c.loaded.amam);
+        EXPECT_EQ(General::AMPMOrder, c.loaded.ampm);
         // The AM/AM coefficient list follows the loaded order, e.g. 19 gives 20 coefficients.
-        EXPECT_EQ(General::AMAMCoeff.size(), static_cast<std::size_t>(c.amam) + 1);
+        EXPECT_EQ(General::AMAMCoeff.size(), static_cast<std::size_t>(c.loaded.amam) + 1);
     }
     // Window code 9 matches no AnaWindow entry, so the box is left with no selection; Channels
     // still shows "2", from the last case.
